The tests for the pixel operations rest mostly on small grey pictures, where all three channels hold the same value. A fault that swaps channels, or that only appears at some widths, can therefore pass. Only resampling and sharpening are compared with a plainly written rule on coloured noise. Movie-guide shading, greyscale, rotation and mirroring should get the same kind of check, over a range of sizes. Resampling should give the same pixels with or without a histogram. The histogram counter should match `Histogram::Set` when pixels arrive in pieces. Every existing check must stay.

The comment at the head of the file says that most tests are tables of small grey pictures built with `FromGrey` and read back through `RedChannel`, and that only resampling and sharpening are also compared with plain reference versions on noise. Grey tables are easy to read, but they cannot see a whole class of faults. In a grey pixel the three bytes are equal, so an operation that moves the right pixel and mixes up its channels still gives the expected table.

Rotation shows this well. The existing table turns one 3 by 2 picture and compares `RedChannel(dst)` with the wanted values. Suppose the 180 degree case simply reversed the whole buffer byte by byte. On grey pixels 0 to 5 it would give 5, 4, 3, 2, 1, 0, which is what a correct turn gives. On two coloured pixels (10, 20, 30) and (40, 50, 60) it would give 60, 50, 40, 30, 20, 10, while the correct answer is 40, 50, 60, 10, 20, 30. Noise compared as whole buffers separates the two at once.

Greyscale has a related gap in its values. Its test has three pixels, with sums 61, 764 and 2. A division by 3 replaced with a multiplication by 341 and a shift by 10 gives 20, 254 and 0 for them, exactly as expected. For a sum of 3, however, it gives 0 instead of 1, and for 765 it gives 254 instead of 255. There are only 766 possible sums, so I can test one pixel for each of them rather than hope that noise reaches the ends of the range.

The approach I prefer is the one the file already uses: write the rule out plainly, one pixel at a time, and require the whole buffer to be equal. The alternative is to add more hand-computed tables with coloured triples. Those tables grow long quickly, and they would still cover only a few sizes. The existing tables stay, because they anchor the absolute meaning of each operation, such as which way 90 degrees turns, and the reference versions carry that meaning to other sizes.

A reference version can be wrong in the same way as the code it checks, so each one has to be very direct. For rotation I map each source pixel to its destination: at 90 degrees the pixel (x, y) goes to column h - 1 - y and row x, and at 270 degrees it goes to column y and row w - 1 - x. In a 3 by 2 picture at 90 degrees, the pixel at (0, 1) lands at (0, 0), so the lower left pixel comes out at the top left, as a clockwise turn requires. Any angle other than 90, 180 or 270 leaves the coordinates alone, which is the documented copy.

The rotation sizes should include single rows and columns as well as pictures large enough for a loop that works in blocks to have full blocks and remainders. I take 1 by 1, 1 by 9, 9 by 1, 37 by 23 and 131 by 70. For angles I use the three turns plus 0, 45, 360 and -90. The last two look like turns, yet the header's contract is that any other rotation copies the picture unchanged, so they are worth pinning down.

For movie guides, the reference halves each channel with truncation inside the band and copies everything else. A pixel (200, 101, 7) in the band becomes (100, 50, 3), and outside it stays as it is. I give the band width in the test's table instead of computing it in the reference. That keeps the expected number visible, and it avoids inventing a rounding rule for shapes where the frame does not come out whole.

That choice limits which sizes are honest to use. A picture 16 wide has a 16:9 frame 9 high, so a height of 11 leaves one row at the top and one at the bottom. A picture 48 high has a 4:3 frame 64 wide, so a width of 70 leaves 3 columns on each side. Both frames are whole numbers, and so are the differences halved. The table also needs cases that shade nothing: a mask of 0, and a picture that already has the frame's shape.

Mirroring already has one colour check on two pixels, with 1 to 6 becoming 4, 5, 6, 1, 2, 3. It leaves longer rows in colour untested, where a loop that swaps several pixels at a time could mishandle the middle. I check each width from 1 to 40 with three rows, so odd and even widths both occur and a write into a neighbouring row would show. Greyscale on noise gets the same range of widths for the same reason.

Resampling is compared on noise today only with `nullptr` for the histogram. The header says that each written pixel is counted when a histogram is given, so counting should have no influence on the pixels. The implementation probably takes a somewhat different path when it counts, and that path deserves the same sizes. I therefore resample a second time with a histogram, compare the pixels with the same reference, and compare the counts with those of `Histogram::Set` over the reference picture.

`HistogramCounter` promises the same result as `Histogram::Set` when pixels come in any number of pieces, and it keeps separate tables for even and odd pixels. Its natural weak point is a piece that starts or ends on an odd pixel. I take 37 noise pixels and cut them at each position from 0 to 37, counting both parts into one counter. With a cut at 5, for example, the first piece has five pixels and the second has 32. The ends of the range also cover an empty first or second piece.

The counter adds to whatever the histogram already holds, so I preset one pixel (1, 2, 3) in both histograms, as the existing histogram test does. The total must then be 38. I compare `m_pixelCount` explicitly beside `SameCounts`, because that helper is described as comparing bin for bin, and a wrong pixel total should not depend on how it is written.

With four more noise tests, the loop that fills a buffer from the generator would be repeated many times, and so would the loop that feeds a buffer to `Set`. I move each into a small helper and use it in the existing tests too. The fill has to draw one value per byte in buffer order with the same mask, as the present loops do. The pictures made from seeds such as 5 and 7 then stay the same, and the existing tests keep checking exactly what they check now.

Nothing outside the tests needs to change, and each expectation comes from the declared contracts or from tables that already hold. The head comment does become false, since it limits the noise comparison to resampling and sharpening. It should say that every operation that writes pixels is compared this way, and give the reason, so that whoever adds the next operation knows a grey table alone is not enough.

@@ -2,9 +2,10 @@
  * Tests the pixel operations on packed 8-bit RGB buffers: size fitting, JPEG scale choice,
  * bilinear resampling with its histogram counting, movie-guide shading, sharpening, greyscale,
  * rotation and mirroring. Most tests are tables of small grey pictures built with FromGrey and
- * read back through RedChannel, since a grey pixel has the same value in every channel. Resampling
- * and sharpening are also compared with plain reference versions on seeded random noise, so
- * results must match bit for bit, truncation included.
+ * read back through RedChannel, since a grey pixel has the same value in every channel. Grey
+ * cannot show channels that change places, so every operation that writes pixels is also compared
+ * with a plain reference version on seeded random noise; results must match bit for bit,
+ * truncation included.
  */
 #include "imaging/histogram.h"
 #include "imaging/image_ops.h"
@@ -29,6 +30,28 @@
 Bytes Grey(int w, int h, unsigned char v)
 {
     return Bytes(static_cast<std::size_t>(w) * h * 3, v);
+}
+
+// A w x h picture of random colours; the test seeds the generator, so it is the same every run.
+Bytes Noise(std::mt19937& random, int w, int h)
+{
+    Bytes rgb(static_cast<std::size_t>(w) * h * 3);
+    for (auto& v : rgb)
+        v = static_cast<unsigned char>(random() & 0xFF);
+    return rgb;
+}
+
+// Counts a packed buffer one pixel at a time, the rule that faster counting must agree with.
+void CountBySet(const Bytes& rgb, Histogram& histogram)
+{
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        histogram.Set(rgb[i], rgb[i + 1], rgb[i + 2]);
+}
+
+// Where pixel (x, y) starts in a picture that is w wide.
+std::size_t PixelOffset(int w, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * w + x) * 3;
 }
 
 // A one-channel-per-pixel description expanded to RGB (all channels equal).
@@ -174,12 +197,21 @@
     const Row rows[] = {{37, 23, 17, 11}, {37, 23, 16, 10}, {5, 4, 13, 9}, {1024, 3, 1000, 2},
                         {3, 7, 2, 7}};
     for (const Row& r : rows) {
-        Bytes src(static_cast<std::size_t>(r.w) * r.h * 3);
-        for (auto& v : src)
-            v = static_cast<unsigned char>(random() & 0xFF);
-        Bytes dst(static_cast<std::size_t>(r.W) * r.H * 3);
+        const Bytes src = Noise(random, r.w, r.h);
+        const Bytes want = ReferenceResample(src, r.w, r.h, r.W, r.H);
+        Bytes dst(want.size());
         image_resample_bilinear(src.data(), r.w, r.h, dst.data(), r.W, r.H, nullptr);
-        EXPECT_EQ(dst, ReferenceResample(src, r.w, r.h, r.W, r.H))
+        EXPECT_EQ(dst, want) << r.w << "x" << r.h << " to " << r.W << "x" << r.H;
+
+        // Counting must not change the pixels, and must count exactly those written.
+        Bytes dstCounted(want.size());
+        Histogram counted;
+        image_resample_bilinear(src.data(), r.w, r.h, dstCounted.data(), r.W, r.H, &counted);
+        EXPECT_EQ(dstCounted, want)
+            << r.w << "x" << r.h << " to " << r.W << "x" << r.H << " with a histogram";
+        Histogram bySet;
+        CountBySet(want, bySet);
+        EXPECT_TRUE(SameCounts(counted, bySet))
             << r.w << "x" << r.h << " to " << r.W << "x" << r.H;
     }
 }
@@ -187,9 +219,7 @@
 TEST(ImageResampleBilinear, HistogramCountsEveryWrittenPixelLikeSet)
 {
     std::mt19937 random(5);
-    Bytes src(40 * 30 * 3);
-    for (auto& v : src)
-        v = static_cast<unsigned char>(random() & 0xFF);
+    const Bytes src = Noise(random, 40, 30);
     Bytes dst(25 * 19 * 3);
     Histogram counted;
     // The preset pixel shows that resampling adds to counts already there instead of clearing
@@ -199,16 +229,14 @@
 
     Histogram expected;
     expected.Set(1, 2, 3);
-    for (std::size_t i = 0; i < dst.size(); i += 3)
-        expected.Set(dst[i], dst[i + 1], dst[i + 2]);
+    CountBySet(dst, expected);
     EXPECT_TRUE(SameCounts(counted, expected));
 
     Histogram whole;
     // image_count_histogram must also agree with Set for a whole buffer.
     image_count_histogram(src.data(), 40, 30, whole);
     Histogram bySet;
-    for (std::size_t i = 0; i < src.size(); i += 3)
-        bySet.Set(src[i], src[i + 1], src[i + 2]);
+    CountBySet(src, bySet);
     EXPECT_TRUE(SameCounts(whole, bySet));
 
     // The ends of the mean's range: white, black and the sums next to them.
@@ -216,9 +244,29 @@
     Histogram endsCounted;
     image_count_histogram(ends.data(), 5, 1, endsCounted);
     Histogram endsBySet;
-    for (std::size_t i = 0; i < ends.size(); i += 3)
-        endsBySet.Set(ends[i], ends[i + 1], ends[i + 2]);
+    CountBySet(ends, endsBySet);
     EXPECT_TRUE(SameCounts(endsCounted, endsBySet));
+}
+
+TEST(HistogramCounter, PiecesCountLikeSet)
+{
+    std::mt19937 random(13);
+    const Bytes src = Noise(random, 37, 1);
+    const std::size_t pixels = src.size() / 3;
+    Histogram expected;
+    expected.Set(1, 2, 3);
+    CountBySet(src, expected);
+    // Cutting at every pixel makes pieces of odd and even length, and an empty one at each end.
+    for (std::size_t cut = 0; cut <= pixels; ++cut) {
+        HistogramCounter counter;
+        counter.Count(src.data(), cut);
+        counter.Count(src.data() + cut * 3, pixels - cut);
+        Histogram counted;
+        counted.Set(1, 2, 3); // AddTo adds to what is there
+        counter.AddTo(counted);
+        EXPECT_EQ(counted.m_pixelCount, expected.m_pixelCount) << "cut at " << cut;
+        EXPECT_TRUE(SameCounts(counted, expected)) << "cut at " << cut;
+    }
 }
 
 TEST(ImageResampleBilinear, ChannelsStaySeparate)
@@ -275,6 +323,45 @@
             }
         }
         EXPECT_EQ(wrong, 0) << r.name;
+    }
+}
+
+// The shading rule written out plainly: every channel of a pixel in a band is halved, truncated.
+Bytes ReferenceMovieGuide(const Bytes& src, int w, int h, int band, bool columns)
+{
+    Bytes out = src;
+    const int length = columns ? w : h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int along = columns ? x : y;
+            if (along >= band && along < length - band)
+                continue;
+            const std::size_t at = PixelOffset(w, x, y);
+            for (int c = 0; c < 3; ++c)
+                out[at + c] = static_cast<unsigned char>(src[at + c] / 2);
+        }
+    return out;
+}
+
+TEST(ImageApplyMovieGuide, MatchesTheRuleOnNoise)
+{
+    std::mt19937 random(17);
+    // Only sizes whose frame has whole sides: 16 wide at 16:9 is 9 high, 48 high at 4:3 is 64
+    // wide.
+    const GuideRow rows[] = {
+        {"1080 letterbox", 192, 128, 0x00000001, 10, false},
+        {"1080 letterbox, one row", 16, 11, 0x00000001, 1, false},
+        {"720 letterbox", 128, 80, 0x00010000, 4, false},
+        {"480 pillarbox", 100, 48, 0x00020000, 18, true},
+        {"480 pillarbox, odd band", 70, 48, 0x00020000, 3, true},
+        {"no guide", 192, 128, 0, 0, false},
+        {"picture already 16:9", 192, 108, 0x00000001, 0, false},
+    };
+    for (const GuideRow& r : rows) {
+        const Bytes src = Noise(random, r.w, r.h);
+        Bytes rgb = src;
+        image_apply_movie_guide(rgb.data(), r.w, r.h, r.mask);
+        EXPECT_EQ(rgb, ReferenceMovieGuide(src, r.w, r.h, r.band, r.columns)) << r.name;
     }
 }
 
@@ -356,9 +443,7 @@
     std::mt19937 random(7);
     const std::pair<int, int> sizes[] = {{37, 6}, {7, 5}, {1, 4}, {2, 2}, {9, 1}, {3, 3}};
     for (const auto& [w, h] : sizes) {
-        Bytes src(static_cast<std::size_t>(w) * h * 3);
-        for (auto& v : src)
-            v = static_cast<unsigned char>(random() & 0xFF);
+        const Bytes src = Noise(random, w, h);
         // Every amount from 1 to 100 is checked, so the centre weight's integer halving is covered
         // for odd and even amounts.
         for (int amount = 1; amount <= 100; ++amount) {
@@ -378,6 +463,35 @@
     EXPECT_EQ(rgb, (Bytes{20, 20, 20, 254, 254, 254, 0, 0, 0}));
 }
 
+TEST(ImageGreyscale, EverySum)
+{
+    // One pixel for each possible r + g + b, so a division that is off for a single sum shows.
+    Bytes rgb;
+    std::vector<int> want;
+    for (int sum = 0; sum <= 765; ++sum) {
+        const int r = std::min(sum, 255), g = std::min(sum - r, 255), b = sum - r - g;
+        for (int v : {r, g, b})
+            rgb.push_back(static_cast<unsigned char>(v));
+        want.push_back(sum / 3);
+    }
+    image_greyscale(rgb.data(), 766, 1);
+    EXPECT_EQ(rgb, FromGrey(want));
+}
+
+TEST(ImageGreyscale, MatchesTheRuleOnNoise)
+{
+    std::mt19937 random(19);
+    for (int w = 1; w <= 40; ++w) {
+        const Bytes src = Noise(random, w, 3);
+        std::vector<int> want;
+        for (std::size_t i = 0; i < src.size(); i += 3)
+            want.push_back((src[i] + src[i + 1] + src[i + 2]) / 3);
+        Bytes rgb = src;
+        image_greyscale(rgb.data(), w, 3);
+        EXPECT_EQ(rgb, FromGrey(want)) << w << "x3";
+    }
+}
+
 TEST(ImageRotate, Table)
 {
     // A 3 x 2 picture whose pixel values are their index: rows {0 1 2} {3 4 5}.
@@ -403,6 +517,45 @@
     }
 }
 
+// The rotation rule written out plainly: where each source pixel goes, clockwise.
+Bytes ReferenceRotate(const Bytes& src, int w, int h, int rotation)
+{
+    Bytes out(src.size());
+    const int W = rotation == 90 || rotation == 270 ? h : w;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int X = x, Y = y; // any other rotation copies
+            if (rotation == 90) {
+                X = h - 1 - y;
+                Y = x;
+            } else if (rotation == 180) {
+                X = w - 1 - x;
+                Y = h - 1 - y;
+            } else if (rotation == 270) {
+                X = y;
+                Y = w - 1 - x;
+            }
+            std::copy_n(&src[PixelOffset(w, x, y)], 3, &out[PixelOffset(W, X, Y)]);
+        }
+    return out;
+}
+
+TEST(ImageRotate, MatchesTheRuleOnNoise)
+{
+    std::mt19937 random(23);
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {37, 23}, {131, 70}};
+    for (const auto& [w, h] : sizes) {
+        const Bytes src = Noise(random, w, h);
+        // 360 and -90 look like turns but are none of the three, so they copy.
+        for (int rotation : {0, 90, 180, 270, 45, 360, -90}) {
+            Bytes dst(src.size());
+            image_rotate(src.data(), w, h, rotation, dst.data());
+            EXPECT_EQ(dst, ReferenceRotate(src, w, h, rotation))
+                << w << "x" << h << " by " << rotation;
+        }
+    }
+}
+
 TEST(ImageMirror, Table)
 {
     struct Row
@@ -426,4 +579,20 @@
     EXPECT_EQ(colours, (Bytes{4, 5, 6, 1, 2, 3}));
 }
 
+TEST(ImageMirror, MatchesTheRuleOnNoise)
+{
+    std::mt19937 random(29);
+    const int h = 3; // a write into a neighbouring row shows
+    for (int w = 1; w <= 40; ++w) {
+        const Bytes src = Noise(random, w, h);
+        Bytes want(src.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                std::copy_n(&src[PixelOffset(w, x, y)], 3, &want[PixelOffset(w, w - 1 - x, y)]);
+        Bytes rgb = src;
+        image_mirror(rgb.data(), w, h);
+        EXPECT_EQ(rgb, want) << w << "x" << h;
+    }
+}
+
 } // namespace
